Tokenizing long text with the WordPiece model does far more copying than the result needs. Splitting into words first builds a record for every character and copies each part several times. Cutting a word into vocabulary pieces builds a fresh string for each candidate it tries. A word far over the 100-character limit is also measured to its end before it becomes the unknown token. I want the word split and the piece search to do this work without those intermediate copies. The words, pieces and unknown tokens that come out must stay exactly as they are today.

The cost here comes from the representation, not from the algorithm. `scalarsOf` decodes a whole text into a `std::vector<Scalar>`, and it reserves one element per byte of input. On a usual 64-bit platform a `Scalar` takes 24 bytes, since it holds a `char32_t` and a `std::string_view`. An ASCII text therefore needs a temporary list about 24 times its own size, and the loops that consume the list look at each element once.

`BasicTokenizer::tokenize` adds several copies on top of that. Without lower-casing, `source` is a plain copy of `text`. The first loop then rebuilds every part scalar by scalar in `current`, and `parts` holds all of them at once. The second loop copies each part that is not in `neverSplit()` into `word`, decodes it into another scalar list, and collects each run scalar by scalar in `run`. Yet every part is a contiguous range of `source`, and every run is a contiguous range of `word`, so without lower-casing only the strings that end up in `words` have to exist.

`WordpieceTokenizer::tokenize` is the hotter place. Each step of the inner loop creates `candidate` with `substr`, and for a position inside the word it builds a second string with the "##" prefix. Short candidates probably fit into the string's internal buffer, but longer ones allocate, and all of them copy. The search shortens `end` by one scalar at a time, so a word that matches badly goes through many such strings, and nearly all of them are thrown away after one lookup.

There is also a smaller waste around the limit. The word is first decoded completely, then all boundaries are stored, and only then is `length` compared with `maxInputCharsPerWord`. A run of ten thousand letters without a blank produces ten thousand records and offsets, only to return the unknown token.

I replace `scalarsOf` with `forEachScalar`, which decodes in place and hands each `Scalar` to a callable. I keep the `Scalar` struct, because the loop in `BertTokenizer::tokenize` reads `value` and `text` and can stay nearly as it is. I add the byte `offset` to it, since a splitter that works on views needs to know where a run ends. The alternative of keeping the list and merely reserving less would still leave a temporary that nobody needs.

Both levels of the word split have the same shape: collect a run, stop at a certain kind of scalar, and skip empty runs. The only differences are which scalars cut, and whether the cutting scalar is dropped or kept. I therefore write one `splitAt` with a predicate, a callable for the runs and a callable for the cutting scalars. At the outer level it is called with `Text::isBlank` and ignores the cuts. At the inner level it is called with `isBertPunctuation` and stores runs and cuts alike.

The order of operations in the word split must not move. Folding and NFD still apply to the whole text first. The comparison with `neverSplit()` still comes before lower-casing, because "[SEP]" must be recognised as written and before punctuation breaks it at its brackets. Lower-casing still happens per part and not once for the whole text, because a full case mapping can depend on neighbouring letters, and I do not want to change what counts as a neighbour.

View lifetimes are what I have to watch. `source` views either `text`, which the caller keeps alive, or `folded`, which I declare in the function body so that it outlives the split. The lower-cased part lives in `lowered` inside the callable, and the inner `splitAt` finishes before `lowered` goes out of scope. Everything pushed into `words` is constructed as a `std::string` of its own, so no view escapes the function.

For the piece search I build one string, `text`, which is "##" followed by the word. The first candidate starts at index 2, just after the prefix. For a later position, the bytes before `bounds[start]` belong to pieces already copied into `pieces`, so I can overwrite the two bytes just before the remaining word with "##". Every candidate is then a `std::string_view` into `text`, and `vocab_->find` takes a `std::string_view` anyway. The remaining bytes of the word are never touched, so later candidates still read correct text.

Take the word "unable" with "un" and "##able" in the vocabulary and no longer match. The present code creates "unable", "unabl", "unab", "una" and "un" as separate strings, then creates "able" and from it "##able". With the new lines `text` is "##unable", and the same five candidates are views that start at index 2. After "un" is stored, `bounds[2]` is 2, so indices 2 and 3 become '#', and `text` reads "####able". The view from index 2 with length 6 is "##able", and the result is "un", "##able" as before.

A one-byte first piece deserves a check, because there is only one word byte before the rest. If "a" matches at the start of "abc", `bounds[1]` is 1, so indices 1 and 2 are overwritten. Index 1 is already part of the leading "##", and index 2 held the "a". The candidate begins at index 1 and reads "##bc", so the two reserved bytes in front are always enough.

The limit moves into the decoding loop. Before a scalar is stored, `length` is compared with `maxInputCharsPerWord`, so the hundred-and-first scalar returns the unknown token at once, while a word of exactly 100 scalars passes and is searched. That matches the present test `length > maxInputCharsPerWord`. Since at most 100 starts and one end are ever stored, `bounds` can be a `std::array` of `maxInputCharsPerWord + 1` entries, which needs the `<array>` header. An empty word keeps `length` at 0, skips the search and still returns no pieces.

I considered having the piece search append straight into the output of `BertTokenizer::tokenize`, which would save one small vector per word. That needs either a new member on `WordpieceTokenizer`, and so a header change, or a free function that bypasses `wordpieceTokenizer_`. The gain is small next to the strings built per candidate, so the public functions keep their signatures. In `BertTokenizer::tokenize` only the form of the loop over the scalars changes, and the blanks around ideographs stay.

Since no result may change, tests should pin results and not speed. I would cover "don't" giving "don", "'" and "t", repeated and trailing blanks, "[SEP]" alone and "[SEP].", each with and without lower-casing. For the pieces I would cover "unable", a word whose first piece is a single byte, a word with a two-byte "é" at a cut, a word whose tail matches nothing and so becomes one "[UNK]", and words of 100 and 101 scalars. A multi-byte word of exactly 100 scalars is worth adding, because it shows that the limit still counts scalars and not bytes.

@@ -10,6 +10,7 @@
 #include "Tokenizers/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tokenizers {
 
@@ -34,19 +35,33 @@
 // scalars, not on grapheme clusters.
 struct Scalar {
     char32_t value;
-    // A view into the string given to scalarsOf, so that string must outlive the scalars.
+    // Where the scalar begins in the text given to forEachScalar, in bytes.
+    std::size_t offset;
+    // A view into that same text.
     std::string_view text;
 };
 
-std::vector<Scalar> scalarsOf(std::string_view text) {
-    std::vector<Scalar> out;
-    out.reserve(text.size());
+// Calls visit(scalar) for the scalars of `text` in order, without building a list of them.
+template <class Visit> void forEachScalar(std::string_view text, Visit&& visit) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = Text::nextScalar(text, i);
-        out.push_back({c, text.substr(start, i - start)});
-    }
-    return out;
+        visit(Scalar{c, start, text.substr(start, i - start)});
+    }
+}
+
+// Cuts `text` at the scalars for which isCut holds: onRun gets each non-empty run between them,
+// onCut each cutting scalar, in text order and as views into `text`.
+template <class IsCut, class OnRun, class OnCut>
+void splitAt(std::string_view text, IsCut&& isCut, OnRun&& onRun, OnCut&& onCut) {
+    std::size_t start = 0;
+    forEachScalar(text, [&](const Scalar& scalar) {
+        if (!isCut(scalar.value)) return;
+        if (scalar.offset > start) onRun(text.substr(start, scalar.offset - start));
+        onCut(scalar.text);
+        start = scalar.offset + scalar.text.size();
+    });
+    if (start < text.size()) onRun(text.substr(start));
 }
 
 } // namespace
@@ -56,52 +71,32 @@
     return list;
 }
 
-// Works in two passes: the first cuts at blanks and drops them, the second cuts each part at
-// punctuation and keeps it. Empty runs are never pushed, so repeated blanks yield no empty words.
+// Cuts at two levels: the text at blanks, which are dropped, and each part at punctuation, which
+// is kept. Empty runs are never pushed, so repeated blanks yield no empty words.
 std::vector<std::string> BasicTokenizer::tokenize(const std::string& text) const {
     // Folded text stays decomposed: the vocabulary spells a Hangul syllable as its jamo.
-    const std::string source =
-        doLowerCase_ ? Text::normalize(Text::foldingDiacritics(text), Text::NormalizationForm::nfd) : text;
-    std::vector<std::string> parts;
-    {
-        std::string current;
-        for (const auto& scalar : scalarsOf(source)) {
-            if (Text::isBlank(scalar.value)) {
-                if (!current.empty()) parts.push_back(std::move(current));
-                // A moved-from string has no guaranteed content, so it is cleared before the next
-                // part is collected.
-                current.clear();
-            } else {
-                current.append(scalar.text);
-            }
-        }
-        if (!current.empty()) parts.push_back(std::move(current));
-    }
+    std::string folded;
+    if (doLowerCase_) folded = Text::normalize(Text::foldingDiacritics(text), Text::NormalizationForm::nfd);
+    const std::string_view source = doLowerCase_ ? std::string_view(folded) : std::string_view(text);
 
     std::vector<std::string> words;
+    const auto keep = [&](std::string_view word) { words.emplace_back(word); };
+    const auto drop = [](std::string_view) {};
     const auto& never = neverSplit();
-    for (const auto& part : parts) {
+    const auto splitPart = [&](std::string_view part) {
         // Compared before lower-casing and the punctuation split, which would break "[SEP]" at its
         // brackets. The whole part must match: "[SEP]." is cut into "[", the letters, "]" and ".".
         if (std::find(never.begin(), never.end(), part) != never.end()) {
-            words.push_back(part);
-            continue;
+            keep(part);
+            return;
         }
-        const std::string word = doLowerCase_ ? Text::lowercased(part) : part;
-        std::string run;
-        for (const auto& scalar : scalarsOf(word)) {
-            // Each punctuation scalar ends the current run and becomes a word of its own: "don't"
-            // gives "don", "'" and "t".
-            if (isBertPunctuation(scalar.value)) {
-                if (!run.empty()) words.push_back(std::move(run));
-                run.clear();
-                words.emplace_back(scalar.text);
-            } else {
-                run.append(scalar.text);
-            }
-        }
-        if (!run.empty()) words.push_back(std::move(run));
-    }
+        std::string lowered;
+        if (doLowerCase_) lowered = Text::lowercased(part);
+        // Each punctuation scalar ends the current run and becomes a word of its own: "don't"
+        // gives "don", "'" and "t".
+        splitAt(doLowerCase_ ? std::string_view(lowered) : part, isBertPunctuation, keep, keep);
+    };
+    splitAt(source, Text::isBlank, splitPart, drop);
     return words;
 }
 
@@ -116,33 +111,42 @@
 std::vector<std::string> WordpieceTokenizer::tokenize(const std::string& word) const {
     // Byte offsets of the scalar starts plus the end of the word, so that cuts never fall inside a
     // character: "aé" with a two-byte é gives 0, 1, 3 and a length of 2.
-    std::vector<std::size_t> bounds;
-    for (const auto& scalar : scalarsOf(word))
-        bounds.push_back(static_cast<std::size_t>(scalar.text.data() - word.data()));
-    bounds.push_back(word.size());
-    const std::size_t length = bounds.size() - 1;
-    // The limit counts scalars, not bytes; exactly 100 are still searched.
-    if (length > maxInputCharsPerWord) return {unkToken()};
+    std::array<std::size_t, maxInputCharsPerWord + 1> bounds{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        // The limit counts scalars, not bytes; exactly 100 are still searched.
+        if (length == maxInputCharsPerWord) return {unkToken()};
+        bounds[length++] = i;
+        Text::nextScalar(word, i);
+    }
+    bounds[length] = word.size();
+
+    // All candidates are views into this one string, where a byte of the word stands two places
+    // further on than in `word`.
+    constexpr std::size_t prefixSize = 2;
+    std::string text = "##" + word;
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start < length) {
+        std::size_t from = prefixSize;
+        if (start > 0) {
+            // The prefix is part of the lookup text, so a piece inside a word matches only
+            // continuation entries. It overwrites bytes in front of the rest of the word, which
+            // belong to pieces already copied out.
+            from = bounds[start];
+            text[from] = '#';
+            text[from + 1] = '#';
+        }
         std::size_t end = length;
-        bool found = false;
-        while (end > start) {
-            std::string candidate = word.substr(bounds[start], bounds[end] - bounds[start]);
-            // The prefix is part of the lookup text, so a piece inside a word matches only
-            // continuation entries.
-            if (start > 0) candidate = "##" + candidate;
-            if (vocab_->find(candidate)) {
-                pieces.push_back(std::move(candidate));
-                found = true;
-                break;
-            }
-            --end;
+        std::string_view candidate;
+        for (; end > start; --end) {
+            candidate = std::string_view(text).substr(from, prefixSize + bounds[end] - from);
+            if (vocab_->find(candidate)) break;
         }
         // Not even a single scalar matched here, so the pieces already found are dropped and the
         // whole word becomes one unknown token.
-        if (!found) return {unkToken()};
+        if (end == start) return {unkToken()};
+        pieces.emplace_back(candidate);
         start = end;
     }
     return pieces;
@@ -218,7 +222,7 @@
     std::string source;
     if (tokenizeChineseChars_) {
         source.reserve(text.size());
-        for (const auto& scalar : scalarsOf(text)) {
+        forEachScalar(text, [&](const Scalar& scalar) {
             if (isChineseIdeograph(scalar.value)) {
                 // The blanks make BasicTokenizer treat the ideograph as a separate word and
                 // disappear there: "ab中c" becomes "ab 中 c", and the double blank between two
@@ -229,7 +233,7 @@
             } else {
                 source.append(scalar.text);
             }
-        }
+        });
     } else {
         source = text;
     }
